The preference key for developer mode is the name of the component's object, but the test helper creates that object only as DebugPanel. A key hard-coded to that name would therefore go unnoticed. In a developer build, the tests should also cover a panel with a different name: the flag is stored under that name, restored from it, and the DebugPanel value stays untouched.

The fixture's `AddDebugMode` takes no argument and always creates the object as `DebugPanel`, while the comment above it says that the object's name doubles as the preference key. The assertion just before the auto play test reads `DebugPanel` as well. With one fixed name on both sides, these checks cannot tell a key taken from the object apart from a key written as a literal. If `DebugMode` used the string `DebugPanel` directly, that assertion would still read 0 and pass.

I give `AddDebugMode` a name parameter that defaults to `DebugPanel`. Calls without an argument still create the same object, so the tests that use it that way keep their meaning. I could instead create a differently named object by hand inside the new tests, but that would repeat the helper's create-and-add chain and leave two ways to build the panel. The file's opening comment says that the tests create the object as `DebugPanel`, which is no longer true of all of them, so it has to say most tests.

One new test covers writing. It first stores 7 under `DebugPanel`, then adds the component to an object called `StagePanel` and sets the mode on and off. `StagePanel` must read 1 and then 0, and `DebugPanel` must still read 7. I choose 7 because the flag is stored as 0 or 1, so any write to the wrong key would show. This also means the test need not assume that `DebugPanel` was never written. With a hard-coded key, `StagePanel` would give the default of -1 and `DebugPanel` would end at 0, so the test would fail in both places.

The other new test covers reading. It stores 0 under `DebugPanel` and 1 under `StagePanel`, assigns a toggle, runs one frame and expects the mode to be on. The toggle is necessary because the stored flag is restored only when one is assigned. Since the two keys hold opposite values, reading the wrong one leaves the mode off. I do not add the mirrored case, where `StagePanel` holds 0. `UIToggle` keeps a preference of its own under its object's name, and how that interacts with a mode that starts off would still have to be checked.

Both tests need the mode to open, which `DebugUnlock` permits only in a developer build, so they skip in a release build with the same message that the file's other tests use. `SetOn` is documented to store on every call, so the writing test needs no frame, whereas the reading test needs one because the toggle is read on the first frame. `GameObject::Create` takes a `std::string`, so the helper can pass the name straight through, and no new include is needed.

@@ -3,7 +3,7 @@
  * go to the console, and also into a newest-first list once a DebugMode component exists. The
  * on/off state is shared by the whole program: taps, the toggle and SetOn all lead to it, and
  * subscribers, listeners and the stored preference follow from it. The stored value lies under the
- * name of the component's object, so the tests create that object as DebugPanel and read the same
+ * name of the component's object, so most tests create that object as DebugPanel and read the same
  * key. Tests that need the mode on are skipped in a release build, where it cannot be opened.
  */
 #include "DevtoolsTest.h"
@@ -37,7 +37,10 @@
     }
     // The object's name doubles as the preference key. Many tests drop the result, because the
     // component's mere existence makes the log keep its lines.
-    static DebugMode& AddDebugMode() { return *engine::GameObject::Create("DebugPanel")->AddComponent<DebugMode>(); }
+    // Tests of the key itself pass another name.
+    static DebugMode& AddDebugMode(const std::string& name = "DebugPanel") {
+        return *engine::GameObject::Create(name)->AddComponent<DebugMode>();
+    }
 };
 
 TEST_F(DebugModeTest, WithoutComponentLogsToConsoleOnly) {
@@ -226,6 +229,32 @@
     EXPECT_EQ(engine::Preferences::GetInt("DebugPanel", -1), 0);
 }
 
+// The key is whatever the object is called, not a fixed text that happens to match the usual name.
+TEST_F(DebugModeTest, PanelWithAnotherNameStoresUnderThatName) {
+    if (!DebugMode::developerBuild) GTEST_SKIP() << "developer mode stays shut in a release build";
+    // The flag is stored as 0 or 1, so a 7 that is still there was not written over.
+    engine::Preferences::SetInt("DebugPanel", 7);
+    AddDebugMode("StagePanel");
+    DebugMode::SetOn(true);
+    EXPECT_EQ(engine::Preferences::GetInt("StagePanel", -1), 1);
+    DebugMode::SetOn(false);
+    EXPECT_EQ(engine::Preferences::GetInt("StagePanel", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("DebugPanel", -1), 7);
+}
+
+TEST_F(DebugModeTest, PanelWithAnotherNameRestoresFromThatName) {
+    if (!DebugMode::developerBuild) GTEST_SKIP() << "developer mode stays shut in a release build";
+    // Opposite values under the two names: reading the wrong one would leave the mode off.
+    engine::Preferences::SetInt("DebugPanel", 0);
+    engine::Preferences::SetInt("StagePanel", 1);
+    DebugMode& mode = AddDebugMode("StagePanel");
+    // The stored flag is only read when a toggle is assigned.
+    auto* toggle = engine::GameObject::Create("DebugToggle")->AddComponent<UIToggle>();
+    mode.debugModeToggle = toggle;
+    RunFrames(1);
+    EXPECT_TRUE(DebugMode::IsOn());
+}
+
 TEST_F(DebugModeTest, SwitchAutoPlayFlipsAndTellsThePlayer) {
     engine::GameObject::Create("Toast")->AddComponent<UIToast>();
     DebugMode::SwitchAutoPlay();
